Reading or binding a command requires the exact numbered name of one device, such as Joystick0. A player whose pad turns up as Joystick1 gets nothing from a binding on Joystick0, and game code that wants any pad must loop over the numbers itself. Let a device name that ends in an asterisk, such as `Joystick*`, stand for the devices whose names start with the part before it, both when looking devices up and when reading or binding their commands. Because the asterisk gains this meaning, refuse it at the end of a new device's name. Exact names keep working as they do.

Every lookup by device name goes through GetDeviceIndex, which compares the whole name with plat::iequals and returns the first index that fits. GetCommandId, GetCommandValue and BindCommand each call it once and then search the commands of that one device. A caller can therefore address Joystick0 or Joystick1, but it has no way to say "whichever pad has this button".

The rest of the program already works around this in small ways. The player code asks HasDevice for "Keyboard0" before it reads a key there, and the controls code binds against one selected device. That is fine for a keyboard, of which there is normally one, but it is awkward for pads, where the number depends on the order in which they are found.

I want a spelling that cannot be confused with a name in use. A bare type name such as "Joystick" would be shorter, but a mistyped "Joystick" that lost its digit would then quietly work instead of throwing. A trailing asterisk is explicit, and today `Joystick*` simply ends in "Device Joystick* does not exist!" unless somebody has given a device that very name. The header cannot change along with this file, so the feature also has to fit into the existing string parameters.

The matching belongs in one place. A file-local FindDeviceFrom takes the manager, the wanted name and a starting index, and returns the next matching index or -1. GetDeviceIndex becomes that search from index 0, and a loop that restarts at d + 1 visits the remaining devices of the group. I prefer this to building a vector of indices, because GetCommandValue is probably called every frame and should not allocate for it. These helpers only need the public GetNumDevices and GetDevice, so they can be free functions, while FindEntry is private and stays in the member functions.

Because HasDevice is defined through GetDeviceIndex, it understands the pattern without further work. `HasDevice("Joystick*")` answers whether any pad is attached, which is the guard a caller needs, since reading a group without devices still throws the existing device message. GetDevice by name gives the first device of the group for the same reason.

That reuse has one side effect in AddDevice. Its duplicate check calls HasDevice, so adding a device literally called `Joystick*` while a pad exists would be reported as a duplicate, and without a pad it would create a device whose name reads as a pattern. I refuse such names before the duplicate check, with a message that states the reason. AddDevice is public, so this is a new exception that a caller could notice, although a device name ending in an asterisk is very unlikely.

For reading, I have to decide what several devices add up to. I want the group to behave like one merged device, so the value is the one with the largest magnitude, and the previous value is chosen in the same way from the previous frame. Magnitude matters because axes can be negative. If one pad's axis reads -0.8 and another's reads 0.1, the plain maximum would return 0.1 and hide the stick that is actually being pushed, whereas comparing absolute values returns -0.8.

Take a button that reads 0 on Joystick0 and 0.75 on Joystick1, with both at 0 in the previous frame. Today GetCommandValue with `Joystick*` throws, and with "Joystick0" it returns 0. With the group, the first device leaves the value at 0, the second raises it to 0.75, and *previous becomes 0. IsCommandActive compares 0.75 with 0 and returns true, without any change to its own code.

The merged view has a consequence for press detection. If Joystick0 holds the button at 1 in both frames and Joystick1 presses it now, the group reads 1 against 1, so IsCommandActive returns false. The same happens when one pad lets go in the frame in which the other presses. That is what a single shared button would do, and I say so in the comment above IsCommandActive. The alternative, reporting a press from any member, would need a separate rule there and would no longer agree with what GetCommandValue returns.

Devices in a group need not all have the command. A pattern of just `*` covers keyboard, mouse and pads together, and only some of them know a given command. The loops skip a device for which FindEntry gives a negative result, and the existing "Command %s of device %s does not exist!" is thrown only when no member has it. GetCommandId must return one id, so it gives the first one found in device order and still returns -1 when there is none.

BindCommand can reuse what an action already offers. Binding again to the same action adds an alternative, so a group binding is one alternative combination for each device that has the command. Pressing the button on any of the pads then drives the action. The binding is made from the devices present at that moment, so a device added later is not included, and the comment should state this. The return value is the index of the first combination, which for an exact name is the same value as before.

The number of combinations per action is limited by CBindedAction::kMaxCombinations, which is 5. With three combinations in place and a group of three pads, adding them one by one would stop partway and leave the action half bound. I therefore compare the total with the limit before anything is stored and throw if it does not fit. The check applies only when more than one entry is to be added, so binding a single command to a full action still ends however AddCombination handles it today.

For an exact name the loops do the same work as the present lines. One device matches, FindEntry runs once, and GetPreviousValue is called only when the caller passes a pointer. The search does continue over the remaining devices after the match, but that costs a few string comparisons. The conditions and texts of the two existing exceptions stay the same for such names, with an unknown device reported before an unknown command.

A test should attach two fake joysticks and check that a group read returns the pressed pad's value, and that a negative axis wins over a smaller positive one. It should also check that `joystick*` in lower case matches, that a held button on one pad hides a press on the other, and that a group binding reacts to either pad. The failures deserve cases as well: a group without devices, a command that no member has, a group binding that exceeds the limit and leaves the action as it was, and AddDevice refusing a name that ends in an asterisk.

@@ -4,17 +4,59 @@
  * until one is not attached; Update must then run once per frame to refresh the values. A
  * command's id is its position in m_Commands, and actions store those positions, so queries go
  * from an action to an entry, then to its device and the value there. Values above the previous
- * frame's read as a press, values below as a release.
+ * frame's read as a press, values below as a release. A device name that ends in '*', such as
+ * "Joystick*", stands for every device whose name starts with the part before the '*'.
  */
 #include "input/input_manager.hpp"
 
+#include <cmath>
 #include <new>
+#include <string_view>
 
 #include "input/directinput_device.hpp"
 #include "plat/crt.hpp"
 #include "quorsupport/debuglog.hpp"
 
 CInputManager* CInputManager::s_Instance = nullptr;
+
+namespace {
+
+// Ends a name that stands for a group of devices.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(const std::string& deviceName)
+{
+    return !deviceName.empty() && deviceName.back() == kGroupMark;
+}
+
+// Compares ignoring case. A group name needs just its part before the mark to fit, so "Joystick*"
+// matches Joystick0 and Joystick10, and "*" alone matches every device.
+bool MatchesDevice(const std::string& name, const std::string& wanted)
+{
+    if (!IsGroupName(wanted))
+        return plat::iequals(name, wanted);
+    const std::string_view prefix(wanted.data(), wanted.size() - 1);
+    return plat::iequals(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// The first matching device at index first or later; -1 when none is left. Calling it again with
+// the result plus 1 walks through a group.
+int FindDeviceFrom(const CInputManager& manager, const std::string& wanted, int first)
+{
+    for (int i = first; i < manager.GetNumDevices(); ++i)
+        if (MatchesDevice(manager.GetDevice(i)->GetName(), wanted))
+            return i;
+    return -1;
+}
+
+// The value further from 0, so that an axis pushed to its negative side counts as well; a when
+// both are equally far.
+float Stronger(float a, float b)
+{
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+} // namespace
 
 CInputManager* CInputManager::Instance()
 {
@@ -115,10 +157,13 @@
 }
 
 // Creates the device first and tries to attach it second, so a failed attempt has to be undone.
-// Returns false when nothing is attached at this ordinal and throws on a duplicate name or a
-// failed set-up.
+// Returns false when nothing is attached at this ordinal and throws on a group name, a duplicate
+// name or a failed set-up.
 bool CInputManager::AddDevice(const std::string& typeName, int ordinal, const std::string& deviceName)
 {
+    // Checked first, because HasDevice would look for the members of the group.
+    if (IsGroupName(deviceName))
+        INPUT_THROW("Device name %s ends in *, which stands for a group of devices!", deviceName.c_str());
     if (HasDevice(deviceName))
         INPUT_THROW("Device %s already exists!", deviceName.c_str());
     CInputDevice* device = CreateDevice(typeName);
@@ -152,12 +197,11 @@
     return true;
 }
 
+// A group name gives the first device of the group, so HasDevice("Joystick*") tells whether there
+// is any joystick.
 int CInputManager::GetDeviceIndex(const std::string& deviceName) const
 {
-    for (int i = 0; i < GetNumDevices(); ++i)
-        if (plat::iequals(GetDevice(i)->GetName(), deviceName))
-            return i;
-    return -1;
+    return FindDeviceFrom(*this, deviceName, 0);
 }
 
 CInputDevice* CInputManager::GetDevice(const std::string& deviceName) const
@@ -179,27 +223,44 @@
     return -1;
 }
 
-// An unknown device or command gives -1 here, where GetCommandValue throws.
+// An unknown device or command gives -1 here, where GetCommandValue throws. For a group it is the
+// id on the first device that has the command.
 int CInputManager::GetCommandId(const std::string& command, const std::string& device) const
 {
     CheckInit();
-    const int d = GetDeviceIndex(device);
-    return d < 0 ? -1 : FindEntry(d, command);
-}
-
+    for (int d = GetDeviceIndex(device); d >= 0; d = FindDeviceFrom(*this, device, d + 1)) {
+        const int id = FindEntry(d, command);
+        if (id >= 0)
+            return id;
+    }
+    return -1;
+}
+
+// A group reads like one merged device: the strongest value of its members now, and the strongest
+// of the previous frame. Members without the command are skipped.
 float CInputManager::GetCommandValue(const std::string& command, const std::string& device, float* previous) const
 {
     CheckInit();
-    const int d = GetDeviceIndex(device);
+    int d = GetDeviceIndex(device);
     if (d < 0)
         INPUT_THROW("Device %s does not exist!", device.c_str());
-    const int id = FindEntry(d, command);
-    if (id < 0)
+    bool found = false;
+    float value = 0.0f, previousValue = 0.0f;
+    for (; d >= 0; d = FindDeviceFrom(*this, device, d + 1)) {
+        const int id = FindEntry(d, command);
+        if (id < 0)
+            continue;
+        found = true;
+        CInputDevice* dev = GetDevice(d);
+        if (previous)
+            previousValue = Stronger(previousValue, dev->GetPreviousValue(id));
+        value = Stronger(value, dev->GetValue(id));
+    }
+    if (!found)
         INPUT_THROW("Command %s of device %s does not exist!", command.c_str(), device.c_str());
-    CInputDevice* dev = GetDevice(d);
     if (previous)
-        *previous = dev->GetPreviousValue(id);
-    return dev->GetValue(id);
+        *previous = previousValue;
+    return value;
 }
 
 // An id outside the list gives -1.0 and leaves *previous untouched, so a caller should set that
@@ -215,7 +276,8 @@
 }
 
 // True when the value rose since the previous frame. A held button reads 1 against 1 and gives
-// false, while a ramping command gives true in each frame it climbs.
+// false, while a ramping command gives true in each frame it climbs. In a group, a button held on
+// one device hides a press of the same button on another.
 bool CInputManager::IsCommandActive(const std::string& command, const std::string& device) const
 {
     float previous = 0.0f;
@@ -223,22 +285,39 @@
     return value > previous;
 }
 
+// A group binds the command of each member that has it, as alternatives; devices added later are
+// not included. Returns the index of the first combination made.
 int CInputManager::BindCommand(const std::string& action, const std::string& command, const std::string& device)
 {
     CheckInit();
-    const int d = GetDeviceIndex(device);
+    int d = GetDeviceIndex(device);
     if (d < 0)
         INPUT_THROW("Device %s does not exist!", device.c_str());
-    const int entry = FindEntry(d, command);
-    if (entry < 0)
+    std::vector<int> entries;
+    for (; d >= 0; d = FindDeviceFrom(*this, device, d + 1)) {
+        const int entry = FindEntry(d, command);
+        if (entry >= 0)
+            entries.push_back(entry);
+    }
+    if (entries.empty())
         INPUT_THROW("Command %s of device %s does not exist!", command.c_str(), device.c_str());
     const int a = GetActionIndex(action);
+    // Checked before anything is stored, so a group is bound as a whole or not at all.
+    const int used = a < 0 ? 0 : m_Actions[static_cast<std::size_t>(a)].GetNrCombinations();
+    const int wanted = static_cast<int>(entries.size());
+    if (wanted > 1 && used + wanted > CBindedAction::kMaxCombinations)
+        INPUT_THROW("Action %s has no room for %d more combinations!", action.c_str(), wanted);
     // Binding again to the same action adds an alternative, not a second command to hold down
     // together with the first.
+    int first = 0;
     if (a >= 0)
-        return m_Actions[static_cast<std::size_t>(a)].AddCombination(entry);
-    m_Actions.emplace_back(action, entry);
-    return 0;
+        first = m_Actions[static_cast<std::size_t>(a)].AddCombination(entries.front());
+    else
+        m_Actions.emplace_back(action, entries.front());
+    CBindedAction& bound = a >= 0 ? m_Actions[static_cast<std::size_t>(a)] : m_Actions.back();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        bound.AddCombination(entries[i]);
+    return first;
 }
 
 int CInputManager::GetActionIndex(const std::string& action) const
